The text and JSON forms of the evaluation output do the same job twice. Both hold the same stream, ticket name and row count. Each builds a winning row in its own way, and the text form formats the row number by hand although the output stream can already right-align a number. The command also runs the evaluation, checks its status and writes the totals in two parallel branches. Please give the two forms one common basis, so that a winning row is written in one place and the evaluation is called once. Output, refusal messages and exit status must stay exactly as they are.

`Textausgabe` and `Jsonausgabe` are two receivers for the same stream of result rows, and they have grown in parallel. Both derive directly from `Ergebnisempfaenger` and have the same constructor. Both store `m_aus`, `m_schein` and `m_reihen`, and both keep an array `m_nachReihe` with the text that follows the row number for each class. Nothing ties these members together, so a change to the way a winning row is written has to be made twice, in two different styles.

The styles differ most in the `block` functions. The JSON form calls `schreibe` for its pieces and `zahl` for the row number. The text form reserves room with `platz`, copies its pieces with `std::copy`, fills an 11-byte array with digits from the right, pads with `std::fill_n` and finally hands the end pointer back through `weiter`. Both produce the same sequence: a date piece, a piece before the number, the number, and a piece chosen by class.

The hand formatting in the text form also repeats something the stream already offers. `Ausgabestrom::zahl` takes a value and a width, and is documented as writing a whole number in decimal digits, right-aligned in that many places. The local loop with its `ziffern` buffer, its first-pass condition for row 0 and its own padding does the same for one caller. It also needs a size calculation that must stay correct by hand, because whatever is written after `platz` has to fit the room that was reserved.

The second duplication is in `Auswerten`. Its two branches construct a different receiver, but then make the same call to `GewinnAuswertungBlockweise` with the same arguments, test the same status and return the same refusal. They part again only at `schluss`, which takes a locale in the text form and none in the JSON form. That small difference in signature is what keeps the branches apart.

I want an abstract class between `Ergebnisempfaenger` and the two forms. It holds the stream, the ticket name, the row count and the per-class pieces after the number, and it declares `schluss` as a pure virtual function with a locale. `Ergebnisempfaenger` itself is the wrong place for this, because the evaluation and the benchmark use it too, and they have no stream and no closing text. The new class belongs in this file, next to its only two users.

A winning row then goes through one protected function, `gewinnzeile`. It receives the date piece, the piece before the number, the result row and the width of the number, and it picks the closing piece from `m_nachReihe` by class. The caller supplies the first two pieces because they really differ: the text form has one piece before the number per class, while the JSON form has one for all classes. Trying to force these into a single array would only move the difference somewhere less obvious.

Inside that function I use `schreibe` and `zahl` instead of keeping the pointer version. The alternative would be to move the `platz` code into the shared class and let JSON use it as well. That would keep one bounds check per text row, but it would also keep the digit loop and the size calculation. `schreibe` is an inline `memcpy` into the same block when the piece fits, so what I give up is a few checks and one call to `zahl` per row. I have not measured this. The benchmark that exists for the evaluation uses its own receiver, so the text path would need a separate look if its speed ever matters.

Take a text row for tip row 7 with `breite` equal to 8. Today the loop puts one digit into `ziffern`, `stellen` is 1, `std::fill_n` writes seven blanks, and the digit 7 follows. With the shared function, `zahl(7, 8)` is asked for the same eight places, so it writes seven blanks and the digit 7. The pieces before and after are the same byte arrays in the same order, so the line is identical.

For JSON, take the same tip row. Today `m_vorDatum`, the quoted date, `m_vorReihe`, `zahl(7)` and the class piece are written one after another. In future the date piece already contains `m_vorDatum` and the quoted date, joined once per block, and the number goes out as `zahl(7, 0)`. Zero is the default width of `zahl`, so this is the same call as before and the number stays bare digits. `elementAnfangen` must still run before each row, because it starts the list element whose text the caller then supplies.

The class index needs care. `gewinnzeile` subtracts 1 from `klasse`, so a row with class 0 would read outside the array. Both forms already return early when the first row of a block has class 0, and a draw without a win arrives as a single row of that kind, so class 0 does not reach the shared function. I state this in its comment, since the condition now lies with the callers. The text form also keeps its rule that only the row marked `blockanfang` shows the date, while the others get `m_leerDatum`.

One detail changes below the level of the output. The present text code reserves the whole line at once, so a line always lies inside one block of the stream. With separate pieces, a line may be split between two blocks, as JSON rows can be already. The bytes and their order are the same, and a failed write still shows up through `beenden`, so a reader of the complete output notices nothing.

In `Auswerten` I construct both forms and bind a reference to the one that `a.json` selects. A `std::unique_ptr` filled in two branches would work as well, but it needs a heap allocation and more lines for two small local objects. Constructing the unused form is harmless: the shared constructor only stores its arguments, and the JSON form opens `m_strom` with its first output, not on construction. The cast on one side of the conditional operator is needed because the two classes have no implicit conversion to each other.

The refusal path keeps its guarantee. `GewinnAuswertungBlockweise` never calls the receiver when the status is not `Ok`, so nothing has been written when `Ablehnen` is reached, whichever form is selected. After a successful evaluation, `schluss` runs before `aus.beenden()`, as it does today. The JSON form receives the locale and leaves the parameter unnamed, because its numbers and dates do not depend on it. With the digit buffer gone, `std::end` is no longer needed and neither is the `iterator` header.

Tests should pin down the exact bytes of both forms. A useful ticket has several winning rows in one draw, with row numbers of one and of several digits, so that the alignment, the blank date column and the separators between JSON elements are all checked. A second draw without a win should give the dashed text line and no entry in the JSON list. A third case should cover an evaluation that is refused, with empty standard output and an unchanged exit status for text and JSON.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <optional>
 #include <span>
 
@@ -29,14 +28,43 @@
     return static_cast<double>(ruecklauf) / static_cast<double>(BetragProEuro);
 }
 
+// What the text and the JSON form share: the stream, the ticket's name and row count, and the
+// writing of a winning row, which differs between them only in its pieces.
+class Auswertungsausgabe : public Ergebnisempfaenger
+{
+public:
+    Auswertungsausgabe(Ausgabestrom &aus, const QString &schein, int reihen)
+        : m_aus(aus), m_schein(schein), m_reihen(reihen)
+    {
+    }
+
+    // Writes what follows the result list, once the evaluation has counted its totals.
+    virtual void schluss(const Auswertungsergebnis &e, const QLocale &locale) = 0;
+
+protected:
+    // One winning row: the date piece, the piece before the row number, the number right-aligned
+    // in `breite` places (0 for bare digits), then what its class gives. Classes are counted from
+    // 1; the caller has handled class 0 before.
+    void gewinnzeile(const QByteArray &datum, const QByteArray &vorReihe, const Ergebniszeile &z, int breite)
+    {
+        m_aus.schreibe(datum);
+        m_aus.schreibe(vorReihe);
+        m_aus.zahl(z.reihe, breite);
+        m_aus.schreibe(m_nachReihe[z.klasse - 1u]);
+    }
+
+    Ausgabestrom &m_aus;
+    QString m_schein;
+    int m_reihen;
+    std::array<QByteArray, AnzahlGewinnklassen> m_nachReihe; // class k+1 at index k, set in anfang
+};
+
 // Writes the result list as it comes, in columns of fixed widths: each wide enough for the
 // widest text it can hold, so no row has to be seen before the first is written.
-class Textausgabe : public Ergebnisempfaenger
+class Textausgabe : public Auswertungsausgabe
 {
 public:
-    Textausgabe(Ausgabestrom &aus, const QString &schein, int reihen) : m_aus(aus), m_schein(schein), m_reihen(reihen)
-    {
-    }
+    using Auswertungsausgabe::Auswertungsausgabe;
 
     // Precondition: the evaluation holds at least one draw, since the first and last draw are read
     // without a check. The widths are fixed here before any row exists.
@@ -104,40 +132,16 @@
         }
         // The date column is padded and converted once per block, not once per line.
         const QByteArray datumsspalte = datum.leftJustified(m_satz.breiten[0]).toUtf8();
-        const auto breite = static_cast<std::size_t>(m_satz.breiten[2]);
-        // Each line is put together in the output's block: its pieces copied, the row number
-        // right-aligned by hand.
-        for (const Ergebniszeile &z : zeilen) {
-            // Classes are counted from 1; class 0 was handled above.
-            const std::size_t k = z.klasse - 1u;
-            // Only the line marked blockanfang shows the date; the others get blanks of the same
-            // width.
-            const QByteArray &vorn = z.blockanfang ? datumsspalte : m_leerDatum;
-            // Reserves every piece plus at least 11 bytes, room for the row number's digits even
-            // when the column is narrower; the whole line must fit one block.
-            char *p = m_aus.platz(static_cast<std::size_t>(vorn.size() + m_vorReihe[k].size() + m_nachReihe[k].size()) +
-                                  std::max<std::size_t>(breite, 11));
-            p = std::copy(vorn.cbegin(), vorn.cend(), p);
-            p = std::copy(m_vorReihe[k].cbegin(), m_vorReihe[k].cend(), p);
-            char ziffern[11];
-            char *anfang = std::end(ziffern);
-            // The first-pass condition writes a "0" for row 0. Digits fill ziffern from the right.
-            // Example: row 7 with width 3 gives one digit after two blanks.
-            for (auto rest = static_cast<std::uint32_t>(z.reihe); anfang == std::end(ziffern) || rest != 0; rest /= 10)
-                *--anfang = static_cast<char>('0' + rest % 10);
-            const auto stellen = static_cast<std::size_t>(std::end(ziffern) - anfang);
-            if (stellen < breite)
-                p = std::fill_n(p, breite - stellen, ' ');
-            p = std::copy(anfang, std::end(ziffern), p);
-            p = std::copy(m_nachReihe[k].cbegin(), m_nachReihe[k].cend(), p);
-            // Hands the end back, so the line counts as written.
-            m_aus.weiter(p);
-        }
+        const int breite = static_cast<int>(m_satz.breiten[2]);
+        // Only the line marked blockanfang shows the date; the others get blanks of the same
+        // width.
+        for (const Ergebniszeile &z : zeilen)
+            gewinnzeile(z.blockanfang ? datumsspalte : m_leerDatum, m_vorReihe[z.klasse - 1u], z, breite);
     }
 
     // Called after the evaluation finished; the date of the highest win is left out when its text
     // is empty.
-    void schluss(const Auswertungsergebnis &e, const QLocale &locale)
+    void schluss(const Auswertungsergebnis &e, const QLocale &locale) override
     {
         const Kennzahltexte t = KennzahlenTexte(e, locale);
         QStringList klassen;
@@ -153,23 +157,17 @@
     }
 
 private:
-    Ausgabestrom &m_aus;
-    QString m_schein;
-    int m_reihen;
     Spaltensatz m_satz;
     QByteArray m_leerDatum;
     std::array<QByteArray, AnzahlGewinnklassen> m_vorReihe;
-    std::array<QByteArray, AnzahlGewinnklassen> m_nachReihe;
 };
 
 // Writes the JSON of the evaluation as it comes: what is known before the first draw, the wins
 // draw by draw, the totals at the end.
-class Jsonausgabe : public Ergebnisempfaenger
+class Jsonausgabe : public Auswertungsausgabe
 {
 public:
-    Jsonausgabe(Ausgabestrom &aus, const QString &schein, int reihen) : m_aus(aus), m_schein(schein), m_reihen(reihen)
-    {
-    }
+    using Auswertungsausgabe::Auswertungsausgabe;
 
     void anfang(const Auswertungsergebnis &e, std::size_t) override
     {
@@ -222,19 +220,16 @@
         JsonStrom &json = *m_strom;
         // The date is quoted once per block; a string has no line break, so its depth does not
         // matter.
-        const QByteArray datum = JsonText(IsoDatum(e.ziehungen[zeilen.front().ziehung].dat), 1);
+        const QByteArray datum = m_vorDatum + JsonText(IsoDatum(e.ziehungen[zeilen.front().ziehung].dat), 1);
         for (const Ergebniszeile &z : zeilen) {
             json.elementAnfangen();
-            m_aus.schreibe(m_vorDatum);
-            m_aus.schreibe(datum);
-            m_aus.schreibe(m_vorReihe);
             // The row number goes out as bare digits, a JSON number.
-            m_aus.zahl(z.reihe);
-            m_aus.schreibe(m_nachReihe[z.klasse - 1u]);
-        }
-    }
-
-    void schluss(const Auswertungsergebnis &e)
+            gewinnzeile(datum, m_vorReihe, z, 0);
+        }
+    }
+
+    // The locale stays unused: nothing in the JSON depends on it.
+    void schluss(const Auswertungsergebnis &e, const QLocale &) override
     {
         JsonStrom &json = *m_strom;
         // Closes "gewinne", the list opened in anfang.
@@ -268,13 +263,9 @@
     }
 
 private:
-    Ausgabestrom &m_aus;
     std::optional<JsonStrom> m_strom; // opened with the first output, so a refusal writes nothing
-    QString m_schein;
-    int m_reihen;
     QByteArray m_vorDatum;
     QByteArray m_vorReihe;
-    std::array<QByteArray, AnzahlGewinnklassen> m_nachReihe;
 };
 } // namespace
 
@@ -319,21 +310,16 @@
     // The result list goes out draw by draw as the evaluation counts it; a refusal comes before
     // the first draw, so it still leaves standard output empty.
     Ausgabestrom aus;
-    if (a.json) {
-        Jsonausgabe json(aus, schein, anzahl);
-        const Auswertungsergebnis e =
-            GewinnAuswertungBlockweise(zustand, reihen, ges, meine, zeitraum.bis, zeitraum.von, true, json);
-        if (e.status != Auswertungsstatus::Ok)
-            return Ablehnen(e.meldung);
-        json.schluss(e);
-    } else {
-        Textausgabe text(aus, schein, anzahl);
-        const Auswertungsergebnis e =
-            GewinnAuswertungBlockweise(zustand, reihen, ges, meine, zeitraum.bis, zeitraum.von, true, text);
-        if (e.status != Auswertungsstatus::Ok)
-            return Ablehnen(e.meldung);
-        text.schluss(e, zustand.Formateinstellungen);
-    }
+    // Neither form writes anything before its first call, so the one not asked for leaves no
+    // trace.
+    Textausgabe text(aus, schein, anzahl);
+    Jsonausgabe json(aus, schein, anzahl);
+    Auswertungsausgabe &ausgabe = a.json ? static_cast<Auswertungsausgabe &>(json) : text;
+    const Auswertungsergebnis e =
+        GewinnAuswertungBlockweise(zustand, reihen, ges, meine, zeitraum.bis, zeitraum.von, true, ausgabe);
+    if (e.status != Auswertungsstatus::Ok)
+        return Ablehnen(e.meldung);
+    ausgabe.schluss(e, zustand.Formateinstellungen);
     // beenden writes what is left in the block; a failed write gives the message and exit status
     // 1.
     return aus.beenden() ? Erfolg : AusgabeFehlgeschlagen();
